The bundle tests leave several promises of HostBundle unchecked. PathForResource is never called. Nothing shows that Info.txt drops blanks around keys and values, ignores comment lines and skips malformed lines without failing Open. The only oversized Info.txt is also malformed, so it does not show which fault makes Open fail. The invalid resource names are tried only against IsValidResourceName and ReadResource. Please cover these rules, including both sides of the 64 KiB limit and the same invalid names for GetResourceSize and PathForResource, so that a change in bundle behaviour shows up here.

HostBundle promises more than these tests ask of it. Its header says that Info.txt holds key=value lines in at most 64 KiB, that PathForResource gives the path of a top-level file, and that GetResourceSize returns false for invalid names. PathForResource is not exercised at all, and the list of bad names goes only through IsValidResourceName and ReadResource. If one of the other two lookups lost its name check, these tests would still pass.

The oversized Info.txt case has a subtler weakness. It writes 65 * 1024 bytes of 'x', which is 66,560 bytes, and expects Open to fail. That content breaks two rules at once: it is larger than 64 KiB, and it is a line without "=". The present comment mentions both the size and the missing "=", so a reader can easily conclude that the missing "=" is the reason. According to the key-value reader's header, such a line is only skipped with a warning, while a file that is too large makes the read fail. I correct the comment and keep the check as it is.

To separate the two causes, I want a file whose only possible fault is its size. One valid line does that: "Key=" followed by enough 'v' characters to fill the file. The value gets 64 * 1024 minus 4 characters, so it is 65,532 characters long and the file is exactly 65,536 bytes. Open must succeed, and the value must come back at its full length, which also rules out silent truncation. One more 'v' makes the file 65,537 bytes, and Open must fail. With 66,560 bytes alone, a limit that is wrong by a few bytes, or by several hundred, would go unnoticed.

The other half of the Info.txt question is what malformed lines do in a small file. I put a padded UIStatusBarHidden line first, then a comment that sets the same key to false, then "stray", then "=orphan", and finally a normal line. Because a later line wins for a repeated key, a comment that was parsed with its "#" stripped would turn the value into "false". The expected "true" therefore proves both that the comment is ignored and that the blanks around the value are dropped. The storyboard name stands after the malformed lines, so finding it shows that parsing goes on past them. Its value, "Launch Screen", contains a blank, which must survive because only the blanks around a value are dropped.

I also ask for the keys "#UIStatusBarHidden", "stray" and the empty string, and expect null for each. These lookups show that a skipped line leaves no entry behind. I stay with plain spaces, because the header speaks only of blanks, and a test should not decide what that means for other characters.

For PathForResource, the useful distinction is between the top of the bundle and the "res" folder. Asking for "Info" with type "txt" should return the full path of App/Info.txt. Asking for "shader" with type "bin" should return an empty string although App/res/shader.bin exists, because that file is not at the top level. Two further lookups, an absent name and an existing name with the wrong type, show that the result depends on both arguments.

The invalid names need suitable files on disk, or the new checks would prove little. PathForResource adds the type and starts from the bundle folder, so I write App/ok.txt and a secret.txt next to App. For "../secret" with "txt", a plain join would then land on an existing file, and for "./ok" it would land on App/ok.txt. An empty result in those two cases therefore comes from the name check and not from a missing file. For GetResourceSize, the existing App/res/ok and App/secret already play that role.

I extend the existing loop instead of writing a second list of names. One list keeps the lookups under the same rule, and a name added later is tried against all of them. The comment above that test speaks only of files outside "res", which does not fit PathForResource, since its files are at the top of the bundle. It has to name the bundle folder as the boundary for that function.

All of these expectations follow from what the HostBundle and key-value headers document, so they should hold for the program as it stands. I use a second HostBundle for the file that is one byte too large, because the header does not say what a failed Open leaves in a bundle that was open before, and this test should not depend on it. The description at the top of the file also has to mention the lookup of top-level files.

@@ -1,6 +1,7 @@
 /*
- * Builds small bundles in the test folder and checks opening them, looking up Info values and
- * reading resources by name. Resource names are relative to the "res" folder of the bundle and
+ * Builds small bundles in the test folder and checks opening them, looking up Info values,
+ * finding files at the top of the bundle with PathForResource and reading resources by name.
+ * Resource names are relative to the "res" folder of the bundle and
  * have to pass a name check before a file is touched. Opening reads Info.txt, so a test writes
  * that file before it calls Open.
  */
@@ -48,11 +49,43 @@
     EXPECT_FALSE(bundle.GetResourceSize("sets", size)) << "a folder is not a resource";
 }
 
-// Names come from outside (asset paths): none may reach a file outside "res".
+TEST_F(HostBundleTest, InfoFileRules)
+{
+    // Blanks around key and value go, the '#' line does not override the line above it, and the
+    // two malformed lines are skipped without making Open fail.
+    WriteFile("App/Info.txt", "  UIStatusBarHidden =  true  \n#UIStatusBarHidden=false\nstray\n=orphan\n"
+                              "UILaunchStoryboardName=Launch Screen\n");
+    HostBundle bundle;
+    ASSERT_TRUE(bundle.Open(Path("App")));
+    ASSERT_NE(bundle.GetInfoValue("UIStatusBarHidden"), nullptr);
+    EXPECT_EQ(*bundle.GetInfoValue("UIStatusBarHidden"), "true");
+    ASSERT_NE(bundle.GetInfoValue("UILaunchStoryboardName"), nullptr);
+    EXPECT_EQ(*bundle.GetInfoValue("UILaunchStoryboardName"), "Launch Screen");
+    for (const char* key : {"#UIStatusBarHidden", "stray", ""})
+        EXPECT_EQ(bundle.GetInfoValue(key), nullptr) << key;
+}
+
+TEST_F(HostBundleTest, PathForResourceFindsTopLevelFiles)
+{
+    WriteFile("App/Info.txt", "Key=value\n");
+    WriteFile("App/res/shader.bin", "1");
+    HostBundle bundle;
+    ASSERT_TRUE(bundle.Open(Path("App")));
+    EXPECT_EQ(bundle.PathForResource("Info", "txt"), Path("App/Info.txt").c_str());
+    EXPECT_TRUE(bundle.PathForResource("shader", "bin").empty()) << "a file under res is not at the top";
+    EXPECT_TRUE(bundle.PathForResource("absent", "txt").empty());
+    EXPECT_TRUE(bundle.PathForResource("Info", "bin").empty());
+}
+
+// Names come from outside (asset paths): none may reach a file outside "res" or, with
+// PathForResource, outside the bundle folder.
 TEST_F(HostBundleTest, ResourceNamesStayInsideTheResourceFolder)
 {
     WriteFile("App/res/ok", "1");
     WriteFile("App/secret", "outside");
+    // The counterparts for PathForResource, which starts at the top of the bundle and adds a type.
+    WriteFile("App/ok.txt", "1");
+    WriteFile("secret.txt", "outside");
     HostBundle bundle;
     ASSERT_TRUE(bundle.Open(Path("App")));
     std::vector<unsigned char> bytes;
@@ -62,6 +95,9 @@
     {
         EXPECT_FALSE(HostBundle::IsValidResourceName(name)) << name;
         EXPECT_FALSE(bundle.ReadResource(name, bytes)) << name;
+        uint64_t size = 0;
+        EXPECT_FALSE(bundle.GetResourceSize(name, size)) << name;
+        EXPECT_TRUE(bundle.PathForResource(name, "txt").empty()) << name;
     }
     // The explicit length keeps the zero byte in the name. A C file call would stop there and open
     // "ok", another file than the one named.
@@ -75,12 +111,28 @@
     HostBundle bundle;
     EXPECT_FALSE(bundle.Open(Path("absent")));
     EXPECT_FALSE(bundle.Open(""));
-    // The folder exists this time, so the failure comes from Info.txt, 66,560 bytes without a
-    // single "=".
+    // The folder exists this time, so the failure comes from Info.txt: its 66,560 bytes are more
+    // than the 64 KiB allowed. The missing "=" alone would only get the line skipped.
     WriteFile("App/Info.txt", std::string(65 * 1024, 'x'));
     EXPECT_FALSE(bundle.Open(Path("App")));
     EXPECT_TRUE(bundle.GetPath().empty());
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(bundle.ReadResource("ok", bytes)) << "a bundle that failed to open serves nothing";
 }
+
+// The file is one valid line, so its size alone decides whether Open succeeds.
+TEST_F(HostBundleTest, InfoFileMayHoldAtMost64KiB)
+{
+    const std::string key = "Key=";
+    const std::string value(64 * 1024 - key.size(), 'v');
+    WriteFile("App/Info.txt", key + value);
+    HostBundle bundle;
+    ASSERT_TRUE(bundle.Open(Path("App")));
+    ASSERT_NE(bundle.GetInfoValue("Key"), nullptr);
+    EXPECT_EQ(bundle.GetInfoValue("Key")->size(), value.size());
+
+    WriteFile("App/Info.txt", key + value + "v");
+    HostBundle tooLarge;
+    EXPECT_FALSE(tooLarge.Open(Path("App")));
+}
 } // namespace
